The two display probes manage their C resources by hand. The X11 probe opens an xcb connection, stores the verdict in a flag, disconnects, and then reads the flag. The Wayland probe does the same with a socket descriptor, whose validity it checks twice. Nothing leaks today, but an early return put in the wrong spot would leave a connection open, and the flags obscure a simple question. Please make the release of both resources automatic, so that each probe reads as connect, then answer. The verdicts and message texts must stay as they are.

Both probes ask one question, whether a display server takes a connection, and both have to give something back before they can answer it. In the X11 probe, `xcb_connect` returns a connection, `xcb_connection_has_error` is stored in `failed`, `xcb_disconnect` runs, and only then is `failed` tested. The Wayland probe opens a descriptor with `::socket`, stores the result of `::connect` in `answered`, closes the descriptor if it is valid, and then tests `answered`. The two flags exist so that the release can fit between the check and the return.

The present code is correct: both resources are released on the paths through these lines. The weakness is that this depends on statement order. If someone later returns between `xcb_connect` and `xcb_disconnect`, perhaps to report a more specific xcb error, the connection stays open while Qt goes on to start. The Wayland lines carry the same risk, and they also test `socket >= 0` twice, once to guard `::connect` and once to guard `::close`.

C++ already has the idiom for this, which is an object that releases the resource in its destructor. For xcb, a `std::unique_ptr` with a small deleter is enough, because the resource is a pointer and `xcb_disconnect` is its single release function. The existing comment says that a connection object comes back even on failure and still has to be disconnected. That fits `unique_ptr`, which calls its deleter for any non-null pointer and takes no interest in the connection's error state.

A descriptor is an `int`, so `unique_ptr` suits it badly: it would need a custom pointer type whose null value is -1. I prefer a small class, `UnixSocket`, that opens the socket in its constructor, closes it in its destructor and has one question to answer, `Connects`. It is non-copyable, because a copy would close the same descriptor twice. The program already follows this pattern in `FileOutput`, which owns a file descriptor and deletes its copy operations. I do not reuse `FileOutput`, since it is a text sink with pending output and a write fault, none of which a probe needs. A generic scope guard would also work, but it would leave the validity checks in the probe.

Take `DISPLAY=:7` with no server behind it. Today `failed` becomes true, the connection is disconnected, and the result is "the X display :7 does not answer". With the owner in place, the error check leads directly to the same text, and the disconnect happens as the function returns. For Wayland, take `WAYLAND_DISPLAY=wayland-0` and a path of `/run/user/5/wayland-0` where nobody listens. Today `answered` is false and the result is "the Wayland display /run/user/5/wayland-0 does not answer". Afterwards `Connects` returns false and the same final return produces the same text.

The edge case to keep is a failed `::socket` call, which returns -1. Today that skips both `::connect` and `::close`, and `answered` is false. `Connects` tests `fd_ >= 0` before it connects, and the destructor tests it before it closes, so the outcome is the same. Inside `Connects` the address arrives as a reference, and `sizeof` applied to a reference gives the size of the referenced `sockaddr_un`, so `::connect` still receives the full structure size.

One small difference is timing. Both resources now live until the function returns, so they are still open while the failure text is built. That is harmless, because the text uses neither of them, and they are closed before the caller has the result. `main.cpp` asks `MissingDisplay()` before it starts Qt, so no probe connection overlaps with Qt's own. The one new dependency is the standard `<memory>` header.

A test should pin the observable behaviour through `MissingDisplay()`. With a temporary listening Unix socket as an absolute `WAYLAND_DISPLAY` and the platform limited to Wayland, the answer should be empty, and without the listener it should contain the "does not answer" text. Counting the process's open descriptors before and after each call would check the release on both outcomes. The X11 success path needs a running server, so it is probably best left to a manual check.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -38,6 +39,30 @@
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
+
+// Lets a std::unique_ptr own a connection to an X server.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// A Unix stream socket, closed when it goes out of scope.
+class UnixSocket {
+public:
+    UnixSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    UnixSocket(const UnixSocket&) = delete;
+    UnixSocket& operator=(const UnixSocket&) = delete;
+    ~UnixSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Whether a server at `address` takes the connection; false too when no socket could be made.
+    bool Connects(const sockaddr_un& address) const {
+        return fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Empty when the X server of DISPLAY takes a connection, else why not.
 std::string X11Problem() {
@@ -45,10 +70,10 @@
     if (display.empty()) return "DISPLAY is not set";
     // With a null name xcb reads DISPLAY itself; a connection object comes back even on failure
     // and still has to be disconnected.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
-    xcb_disconnect(connection);
-    if (failed) return "the X display " + std::string(display) + " does not answer";
+    const std::unique_ptr<xcb_connection_t, XcbDisconnect> connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0) {
+        return "the X display " + std::string(display) + " does not answer";
+    }
     return {};
 }
 
@@ -73,11 +98,8 @@
     // sun_path.
     if (path.size() >= sizeof address.sun_path) return "the Wayland socket path " + path + " is too long";
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answered =
-        socket >= 0 && ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (socket >= 0) ::close(socket);
-    if (answered) return {};
+    const UnixSocket socket;
+    if (socket.Connects(address)) return {};
     // When only the default wayland-0 was tried, the fault named is the unset variable rather than
     // that path.
     return given.empty() ? unset : "the Wayland display " + path + " does not answer";
